The Markdown view's height goes wrong in two situations. When a line or table is wider than the view, the horizontal scroll bar covers the bottom of the text, because neither the fitted height nor the size hint leaves room for it. Switching the modes is also unreliable: after fit-to-content is turned off the view stays locked at its last height, and the fit and shrink settings overwrite each other's size policy. The text should stay clear of the bar, turning fit off should free the height, fit should take precedence while both modes are on, and a fitted height should always be held.

Two places work out the height of the content: `sizeHint()` and `fitHeight()`. Both use the same expression, the document's height rounded up plus twice `frameWidth()`. That is right as long as the document gets the whole inside of the widget. It stops being right when the horizontal scroll bar appears, because the bar takes its strip out of the same height.

The bar can appear although the editor wraps text to its width. A table can be wider than the view, and the Markdown importer probably marks fenced code lines as non-breakable, so a long one runs past the edge. In fit mode this is worst, because `setFitToContent(true)` turns the vertical scroll bar off, so the covered lines have no bar to reach them with. In shrink mode the hint is too small by the same amount, and the view gets a vertical scroll bar that its content alone does not call for.

Take a document 100.2 high, a frame width of 0 and a horizontal bar 14 pixels high. The present code asks for 101 in both places, and the viewport is left with 87 for 101 pixels of text. With the bar counted, the height becomes 115 and the viewport gets its 101. If nothing is wider than the view, the result is 101 before and after, so ordinary text keeps the height it has now.

The second problem is leaving fit mode. `fitHeight()` calls `setFixedHeight()`, which sets the minimum and maximum height to the same value. `setFitToContent(false)` changes the scroll bar policy and the size policy, then calls `fitHeight()`, which returns early because `fit_` is false. Nothing resets the two bounds, so a view fitted at 101 stays at 101 whatever its layout offers.

The third problem is the size policy. `setFitToContent()` and `setShrinkToContent()` each write the vertical policy from their own argument alone, and the comment in the latter says that the later call decides. So if shrink is on and fit is turned on and off again, the policy ends as `Expanding` while `shrink_` is still true. The hint then describes the content, but the layout is told that the view wants all the space it can get.

These three belong together, because they are all about how the two flags and the document turn into a height. I put the rules in small free functions in the unnamed namespace: one for the bar's share, one for the full content height, one for the policy and one for releasing the bounds. They use public `QTextEdit` and `QWidget` calls and take the view as an argument, so the class declaration does not have to change. `sizeHint()` and `fitHeight()` then share one calculation and cannot drift apart.

I considered turning the horizontal bar off in fit mode, or making the wide lines wrap. The first would hide the end of a long code line with no visible way to reach it. The second would change how code reads, and it would not help with a wide table. Leaving room for the bar keeps the content as it is and corrects only the height.

To decide whether the bar counts, I look at its range and not at `isVisible()`. A view that is not on screen yet has no visible bar, yet its layout may already ask for the hint. The scroll area also probably updates the visibility some time after the range. A bar with `maximum()` above `minimum()` has something to scroll, which is the condition for showing it under the as-needed policy. If someone sets the policy to always off, the bar must not count at all, so I check that as well.

Some styles draw the scroll bar over the content instead of beside it. There the viewport loses no height, and adding the bar would leave an empty band below the text. `PM_ScrollView_ScrollBarOverlap` tells the two cases apart, so a positive overlap gives 0 and otherwise the bar's `sizeHint().height()` is used.

`fitHeight()` must also run when that range changes. `resizeEvent()` covers a new width, since the base class handles the event first, and `documentSizeChanged` covers new content. That second path works only if the editor updates its range before our slot runs, and I do not want to depend on that order. So I connect `rangeChanged` too. The connection is queued, because the editor probably sets this range partway through updating its bars, and a resize at that moment could leave the rest of that update working with an old viewport size. The cost is a correction that may arrive one pass of the event loop later.

For the policy, fit has to win while both flags are set, because a fixed height leaves the layout nothing to decide. Otherwise shrink gives `Preferred`, and with neither flag the policy is `Expanding` as now. A single mode switched on by itself gets the same policy as today. Since the summary detail screen uses only shrink and the gallery uses only fit, the precedence does not affect them.

The bounds are released only on the step from fit to not fit. Resetting them on every `setFitToContent(false)` would wipe out a minimum or maximum height that a caller has set on a view that was never fitted. A limit set before fitting is already overwritten by `setFixedHeight()`, so the reset to 0 and `QWIDGETSIZE_MAX` loses nothing more.

Releasing the bounds affects the check in `fitHeight()`. It compares `h` with `height()`, so if fit is turned off and on again at an unchanged height of 101, the check would find 101 and never set the bounds again. I compare `minimumHeight()` and `maximumHeight()` with `h` instead. The resize that `setFixedHeight()` causes can still re-enter the method, but in fit mode the width does not depend on the height, so the nested call gets the same `h` and the recursion ends once both bounds hold it.

Tests should pin down a fitted view with a fenced line far wider than the widget, expecting the rounded document height plus the bar's height under a style without overlap, and the same view with short text, expecting no extra. They should turn fit off and check that the minimum is 0 and the maximum is `QWIDGETSIZE_MAX`, then turn it on again without changing the text and check that both bounds return. A last case should turn shrink on, then fit on and off, and expect `Preferred` at the end. The checks on height after a change of width should wait for the event loop, because the range signal is queued.

@@ -1,15 +1,18 @@
 /*
  * Imports Markdown into the editor's own document, restyles the result and keeps the widget's
  * height in step with it. Each import builds new formats, so setMarkdown() has to style links and
- * tables again after it. Layout changes, resizes and mode switches that affect the height meet in
- * fitHeight(), which either fixes the height or tells the surrounding layout that the size hint
- * has changed.
+ * tables again after it. Layout changes, resizes, a horizontal scroll bar that comes or goes and
+ * mode switches that affect the height meet in fitHeight(), which either fixes the height or tells
+ * the surrounding layout that the size hint has changed. Both take the height from
+ * contentHeight(), and the size policy always follows from the two modes together.
  */
 #include "ui/markdown_view.h"
 
 #include "ui/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -61,6 +64,45 @@
     }
 }
 
+// The height the horizontal scroll bar takes from the text, 0 while there is nothing to scroll to.
+// Text wraps to the view's width, but an unbreakable line or a table can still be wider.
+int horizontalBarHeight(const QTextEdit& view) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    // The range decides, not isVisible(): a view that is not on screen yet has no visible bar, but
+    // its layout may already ask for the height.
+    if (view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        || bar->maximum() <= bar->minimum())
+        return 0;
+    // Some styles lay the bar over the text, which then loses no height to it.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    return bar->sizeHint().height();
+}
+
+// The height that shows the whole document: the text, the horizontal scroll bar if there is one,
+// and the frame at top and bottom. The text's height is rounded up so that the last line is not
+// cut: a document 100.2 high counts as 101.
+int contentHeight(const QTextEdit& view) {
+    const int text = qCeil(view.document()->size().height());
+    return text + horizontalBarHeight(view) + 2 * view.frameWidth();
+}
+
+// Works the policy out from both modes, so that switching one keeps what the other asked for.
+void applyHeightPolicy(QWidget& view, bool fit, bool shrink) {
+    QSizePolicy::Policy vertical = QSizePolicy::Expanding;
+    if (fit)
+        vertical = QSizePolicy::Fixed; // a fixed height leaves shrinking nothing to decide
+    else if (shrink)
+        vertical = QSizePolicy::Preferred; // may get less than the hint; the text then scrolls
+    view.setSizePolicy(QSizePolicy::Expanding, vertical);
+}
+
+// Undoes setFixedHeight(), so that the surrounding layout decides the height again.
+void releaseHeight(QWidget& view) {
+    view.setMinimumHeight(0);
+    view.setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
 } // namespace
 
 MarkdownView::MarkdownView(QWidget* parent)
@@ -80,6 +122,10 @@
     // document would leave it without these updates.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &MarkdownView::fitHeight);
+    // The bar's range may be set only after the signal above has been handled. Queued, so that the
+    // height does not change while the editor is still updating its scroll bars.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &MarkdownView::fitHeight,
+            Qt::QueuedConnection);
 }
 
 void MarkdownView::setMarkdown(const QString& markdown) {
@@ -91,17 +137,19 @@
 }
 
 void MarkdownView::setFitToContent(bool fit) {
+    // Only a view that was fitted has bounds to give back; others may carry limits of their own.
+    const bool leavingFit = fit_ && !fit;
     fit_ = fit;
+    if (leavingFit)
+        releaseHeight(*this);
     setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setSizePolicy(QSizePolicy::Expanding, fit ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    applyHeightPolicy(*this, fit_, shrink_);
     fitHeight();
 }
 
 void MarkdownView::setShrinkToContent(bool shrink) {
     shrink_ = shrink;
-    // Preferred lets a layout give less height than the hint, and the text then scrolls.
-    // setFitToContent() writes the same policy, so the later of the two calls decides it.
-    setSizePolicy(QSizePolicy::Expanding, shrink ? QSizePolicy::Preferred : QSizePolicy::Expanding);
+    applyHeightPolicy(*this, fit_, shrink_);
     updateGeometry();
 }
 
@@ -119,27 +167,28 @@
 QSize MarkdownView::sizeHint() const {
     if (!fit_ && !shrink_)
         return QTextEdit::sizeHint();
-    // The height is rounded up so that the last line is not cut: a document 100.2 high asks for
-    // 101, plus the frame at top and bottom.
-    return {QTextEdit::sizeHint().width(), qCeil(document()->size().height()) + 2 * frameWidth()};
+    return {QTextEdit::sizeHint().width(), contentHeight(*this)};
 }
 
 void MarkdownView::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    // A new width wraps the text differently, which can change its height.
+    // A new width wraps the text differently, which can change its height, and it can make the
+    // horizontal scroll bar come or go.
     fitHeight();
 }
 
 void MarkdownView::fitHeight() {
-    if (shrink_)
+    if (fit_) {
+        const int h = contentHeight(*this);
+        // The bounds are compared, not height(): a view that happens to have the right height
+        // still has to be held at it. setFixedHeight() can cause another resize and so another
+        // call to this method; that call gets the same height, and the calls end once both bounds
+        // hold it.
+        if (minimumHeight() != h || maximumHeight() != h)
+            setFixedHeight(h);
+    } else if (shrink_) {
         updateGeometry(); // the content's height is the height asked for
-    if (!fit_)
-        return;
-    const int h = qCeil(document()->size().height()) + 2 * frameWidth();
-    // setFixedHeight() can cause another resize and so another call to this method; that call
-    // finds the height already right and stops.
-    if (h != height())
-        setFixedHeight(h);
+    }
 }
 
 } // namespace ui
